The binary ACIS parse tests compare the tree from the binary records with the tree from the SAT text, but the comparison sees only part of that tree. Cone, sphere, torus and spline faces compare by orientation alone. Weights, multiplicities, parameter scales and most of the body matrix are left out, as are several fields of the wire ellipses and splines. The parser is also never set for a mesher or for R2004 and later drawings. Please compare these values too, under those parser settings, and add cases with curved surfaces and ellipse edges, so that a wrongly read number cannot go unnoticed.

The purpose of these tests is that data parsed from the marked records gives the same tree and wire pictures as data parsed from its text lines. Both parses are turned into one string and the strings are compared, so the tests are exactly as strong as that string. Whatever is not written into it can differ between the two forms without any test failing, and quite a lot is not written.

The clearest gap is the face. The present code casts `Sufface()` to `TkwBrepPlaneSurface` and writes the root point and the normal. Any other surface adds nothing beyond the orientation, and even a plane leaves out `FUDeriv` and `FReverseV`. The comment there says so openly, yet the comment on `SabParsed` claims that it holds everything a parse gives. One of the two has to change, and I prefer to extend the text and state precisely what it holds.

Curves have smaller gaps of the same sort. `AddCurve` writes the range but not `FIntervalType`. A straight curve omits `FParamScale`, an ellipse omits `FParamOff`, and an exact curve writes only control points and knots, so its degree, closure, multiplicities, weights and `FRev` are lost. The weights matter most, because they are doubles and therefore just the values that the marked records carry in a different form from the text.

The wire sink behaves likewise. `AddEllipse` writes the centre, the ratio and the end angle, but not the extrusion, the end point, the start angle or the flags. `AddSpline` leaves out the flags and the weights. For the body, only `E0` of the matrix is written, so the three axis vectors could be wrong without the comparison showing it.

A concrete input shows the effect. Take a torus face whose major radius is 1.5 from the lines and, through some fault, 0.5 from the records. Under the present lines both texts hold the same face line with only the orientation in it, and `EXPECT_EQ` passes. Under the new lines the texts hold the type name, the centre, the normal and then `0x1.8p+0` on one side and `0x1p-1` on the other, so the comparison fails and the differing number appears in the message. In the same way, two wire ellipses that differ only in a `StartAngle` of 0 and 90 give equal texts now and different ones afterwards.

I write each surface class field by field in a new `AddSurface`, next to `AddCurve` and in the same style of a `dynamic_cast` chain headed by the type name. An alternative is to give the tree classes comparison operators, but those belong to the engine's headers and would exist for the tests alone. A text also has the advantage that a failure shows what differs. A null surface writes `none`, as a null curve already does.

Two parts can be shared. The cone keeps its base as a `TkwBrepEllipsCurve`, so `AddSurface` passes it to `AddCurve` and gains all its fields. The spline of an exact curve and each direction of an exact spline surface have fields of the same names, though they are unrelated classes, so one small template writes both. The exact curve then hands its inner `TkwBrepBs3Curve` back to `AddCurve`, which also brings in that object's own interval.

Lists need some care once several follow one another. Knots and weights are both plain doubles, so a value moved from the end of one list to the start of the next would leave the joined text unchanged. I therefore write the number of elements before each list. With knots of two values and one weight, the text has `[2]` and `[1]`; if the boundary shifts, it has `[1]` and `[2]`, although the numbers themselves are the same.

The parser settings are the second gap. `ParseSab` builds a `TkwSATParser` and leaves `TolvaneAvailable` and `DrawingR2004OrLater` at false. The parser's header says that with a mesher the curves are kept for it and no wire pictures are made, and that from R2004 on spline surfaces name their form one token later. So there are reading paths that these tests do not take at all. I run each input under three settings: without a mesher, with one, and with one plus the later layout. Setting the flag should not load the mesher library, because meshing is probably started by whoever owns the tree and not by the parse.

The conversions are independent of these settings, so they stay outside the loop and happen once. Both `TkwSatData` objects are passed by const reference and only the parser changes, so they can be used again for every setting. `marked` now has to outlive all of the parses and not just one, and the comment about its lifetime should say that. The price is six parses for an input instead of two, which is acceptable for data of this size.

`Walked` must keep its meaning. It is compared with 1 or 0 for a single input, so adding every setting to it would break those checks. I count only the setting without a mesher, which is the one counted today. Whether the mesher settings also read every sample to its end still has to be checked in the parser, so I make no claim about it and compare only that both forms have the same result.

Richer text is of little use if the data holds only planes and straight curves with one spline edge. I add cases for an ellipse edge, a cone, a sphere, a torus, and a spline surface in both layouts. Each case replaces one record of two boxes. Putting all of them into one solid would be shorter, but if the walk stopped at the first curved face, the later kinds would never be reached. The replacement is already what `TwoBoxesAndASpline` does, so I move that step into a helper that both use, and the helper fails the test when no record of the wanted kind exists.

Each curved case is written in two ways. In the first, every number is a double. In the second, whole numbers go out as integers and the others as a third of their value, so a spline's counts stay usable while its fractional coordinates and weights get long decimals. A weight of 0.5 becomes a double near 0.1667, and a count of 2 stays the integer 2. Dividing everything by three would also damage the counts, and the spline would then probably be refused before its points are read.

One silent way to pass remains, because `ExpectSameParse` returns early when neither conversion succeeds. That is right for damaged data but would make a curved case meaningless. A second counter records the inputs that reached the comparison, and the new test expects 2 for each kind. This follows from the data, which starts with a body record. I do not demand that the parse succeeds for the curved records, since which of them end the walk is the parser's own matter. What the test pins down is that the two forms agree in every value that is now written.

@@ -35,6 +35,31 @@
     out += s;
 }
 
+void AddInteger(std::string& out, int64_t x) { out += " " + std::to_string(x); }
+
+// The lists begin with their counts, so a value that moves from one list to the next shows.
+void AddNumbers(std::string& out, const std::vector<double>& numbers) {
+    out += " [" + std::to_string(numbers.size()) + "]";
+    for (double x : numbers) AddNumber(out, x);
+}
+
+void AddPoints(std::string& out, const std::vector<TFPoint>& points) {
+    out += " [" + std::to_string(points.size()) + "]";
+    for (const TFPoint& p : points) AddPoint(out, p);
+}
+
+// A spline curve and one direction of a spline surface have these fields under the same names.
+template <class TSpline>
+void AddBs3(std::string& out, const TSpline& s) {
+    AddInteger(out, s.FDegree);
+    AddInteger(out, s.FIdentClosere);
+    AddPoints(out, s.FControlPoints);
+    AddNumbers(out, s.FKnots);
+    out += " [" + std::to_string(s.FMultiplicities.size()) + "]";
+    for (int32_t m : s.FMultiplicities) AddInteger(out, m);
+    AddNumbers(out, s.FWeights);
+}
+
 void AddCurve(std::string& out, const TkwBrepCurve* c) {
     if (!c) {
         out += " none";
@@ -43,23 +68,70 @@
     // The type name goes first, so two curves of different classes differ even when their numbers
     // agree. A curve of a class not handled below adds only its name and range.
     out += typeid(*c).name();
+    AddInteger(out, c->FIntervalType);
     AddNumber(out, c->FRangeaA);
     AddNumber(out, c->FRangeaB);
     if (auto* s = dynamic_cast<const TkwBrepStraightCurve*>(c)) {
         AddPoint(out, s->FRoot);
         AddPoint(out, s->FDirection);
+        AddNumber(out, s->FParamScale);
     } else if (auto* e = dynamic_cast<const TkwBrepEllipsCurve*>(c)) {
         AddPoint(out, e->FCenter);
         AddPoint(out, e->FNormal);
         AddPoint(out, e->FMajorAxis);
         AddNumber(out, e->FRadiusRatio);
+        AddNumber(out, e->FParamOff);
+    } else if (auto* b = dynamic_cast<const TkwBrepBs3Curve*>(c)) {
+        AddBs3(out, *b);
     } else if (auto* x = dynamic_cast<const TkwBrepExactCurve*>(c)) {
-        for (const TFPoint& p : x->Bs3Curve().FControlPoints) AddPoint(out, p);
-        for (double k : x->Bs3Curve().FKnots) AddNumber(out, k);
-    }
-}
-
-// Everything a parse gives, doubles to the bit.
+        AddInteger(out, x->FRev);
+        AddCurve(out, &x->Bs3Curve());
+    }
+}
+
+// As AddCurve: the type name, then every field of the classes handled.
+void AddSurface(std::string& out, const TkwBrepSurface* surface) {
+    if (!surface) {
+        out += " none";
+        return;
+    }
+    out += typeid(*surface).name();
+    if (auto* p = dynamic_cast<const TkwBrepPlaneSurface*>(surface)) {
+        AddPoint(out, p->FRootPoint);
+        AddPoint(out, p->FNormal);
+        AddPoint(out, p->FUDeriv);
+        AddInteger(out, p->FReverseV);
+    } else if (auto* c = dynamic_cast<const TkwBrepConeSurface*>(surface)) {
+        AddCurve(out, &c->Base());
+        AddNumber(out, c->FCosineAngle);
+        AddNumber(out, c->FSineAngle);
+        AddInteger(out, c->FReverseU);
+        AddNumber(out, c->FUParamScale);
+    } else if (auto* s = dynamic_cast<const TkwBrepSphereSurface*>(surface)) {
+        AddPoint(out, s->FCenter);
+        AddNumber(out, s->FRadius);
+        AddPoint(out, s->FUVOridir);
+        AddPoint(out, s->FPoleDir);
+        AddInteger(out, s->FReverseV);
+    } else if (auto* t = dynamic_cast<const TkwBrepTorusSurface*>(surface)) {
+        AddPoint(out, t->FCenter);
+        AddPoint(out, t->FNormal);
+        AddNumber(out, t->FMajorRadius);
+        AddNumber(out, t->FMinorRadius);
+        AddPoint(out, t->FUVOridir);
+        AddInteger(out, t->FReverseV);
+    } else if (auto* x = dynamic_cast<const TkwBrepExactSplineSurface*>(surface)) {
+        for (const TkwBrepBs3Surface* d : {&x->Bs3SurfaceU(), &x->Bs3SurfaceV()}) {
+            AddBs3(out, *d);
+            AddInteger(out, d->FIdentSingularities);
+        }
+        AddPoints(out, x->FControlPointsUV);
+        AddNumbers(out, x->FWeightsUV);
+    }
+}
+
+// What a parse gives: its result, and as text the bodies, faces and edges with their geometry and
+// the wire pictures, doubles to the bit.
 struct SabParsed {
     bool Ok = false;
     std::string Text;
@@ -79,39 +151,52 @@
     void AddEllipse(const TkwSatWireEllipse& e) override {
         Out += "\nellipse";
         AddPoint(Out, e.Center);
+        AddPoint(Out, e.Extrusion);
+        AddPoint(Out, e.EndPoint);
         AddNumber(Out, e.Ratio);
+        AddNumber(Out, e.StartAngle);
         AddNumber(Out, e.EndAngle);
+        AddInteger(Out, e.Flags);
     }
     void AddSpline(const TkwSatWireSpline& s) override {
-        Out += "\nspline " + std::to_string(s.Degree);
-        for (const TFPoint& p : s.Controls) AddPoint(Out, p);
-        for (double k : s.Knots) AddNumber(Out, k);
+        Out += "\nspline";
+        AddInteger(Out, s.Degree);
+        AddInteger(Out, s.Flags);
+        AddPoints(Out, s.Controls);
+        AddNumbers(Out, s.Knots);
+        AddNumbers(Out, s.Weights);
     }
 };
+
+// The parser reads some records differently for a mesher and for later drawings.
+struct SabSetting {
+    const char* Name;
+    bool Mesher;
+    bool R2004OrLater;
+};
+const SabSetting kSabSettings[] = {
+    {"wires", false, false}, {"mesher", true, false}, {"mesher, R2004 or later", true, true}};
 
 // Parses the data and writes the resulting tree and wires as one text. The text is built whatever
 // Parse returns, so trees left by a failed parse are compared too.
-SabParsed ParseSab(const TkwSatData& data) {
+SabParsed ParseSab(const TkwSatData& data, const SabSetting& setting) {
     SabParsed r;
     TkwBrepRoot root;
     std::string wires;
     SabTextSink sink(wires);
     TkwSATParser parser;
+    parser.TolvaneAvailable = setting.Mesher;
+    parser.DrawingR2004OrLater = setting.R2004OrLater;
     r.Ok = parser.Parse(data, root, &sink);
     for (const auto& body : root.Body()) {
         r.Text += "\nbody";
-        AddPoint(r.Text, body->FMatrix.E0);
+        for (int i = 0; i < 4; ++i) AddPoint(r.Text, body->FMatrix.Row(i));
         AddNumber(r.Text, body->FMatrixPlus);
         for (const auto& lump : body->Lumps())
             for (const auto& shell : lump->Shell())
                 for (const auto& face : shell->Face()) {
                     r.Text += "\nface " + std::to_string(face->Orientation());
-                    // Only planes write their geometry; a face on another surface shows just its
-                    // orientation and its loops.
-                    if (auto* plane = dynamic_cast<const TkwBrepPlaneSurface*>(face->Sufface())) {
-                        AddPoint(r.Text, plane->FRootPoint);
-                        AddPoint(r.Text, plane->FNormal);
-                    }
+                    AddSurface(r.Text, face->Sufface());
                     for (const auto& loop : face->Loops())
                         for (const auto& coedge : loop->CoEdges())
                             for (const auto& edge : coedge->Edges()) {
@@ -132,6 +217,8 @@
 
 // Parses that read the whole data, so that the cases are seen to reach what they change.
 int Walked = 0;
+// Data that converted, so that its parses were compared.
+int Compared = 0;
 
 // The data parsed from its text lines and from its records for a parse.
 void ExpectSameParse(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -151,29 +238,40 @@
     TkwSatData data;
     data.Decoded = true;
     data.SATDirect = true;
-    // Only a pointer is kept, so marked has to live until ParseSab is done. The flags match those
-    // of lines, which leaves the form of the records as the one difference between the two inputs.
+    // Only a pointer is kept, so marked has to live until the last parse is done. The flags match
+    // those of lines, which leaves the form of the records as the one difference between the two
+    // inputs.
     data.Marked = &marked;
-    const SabParsed fromLines = ParseSab(lines);
-    const SabParsed fromRecords = ParseSab(data);
-    EXPECT_EQ(fromRecords.Ok, fromLines.Ok) << name;
-    EXPECT_EQ(fromRecords.Text, fromLines.Text) << name;
-    // Adds 1 when the parse of the text lines succeeded. The caller resets the count.
-    Walked += fromLines.Ok;
+    for (const SabSetting& setting : kSabSettings) {
+        const SabParsed fromLines = ParseSab(lines, setting);
+        const SabParsed fromRecords = ParseSab(data, setting);
+        EXPECT_EQ(fromRecords.Ok, fromLines.Ok) << name << ", " << setting.Name;
+        EXPECT_EQ(fromRecords.Text, fromLines.Text) << name << ", " << setting.Name;
+        // Adds 1 when the parse of the text lines without a mesher succeeded. The caller resets
+        // the count.
+        if (!setting.Mesher) Walked += fromLines.Ok;
+    }
+    ++Compared;
+}
+
+// Two boxes with the first record of a kind replaced; the others of that kind stay.
+std::vector<std::string> TwoBoxesWith(const std::string& kind, const std::string& record) {
+    qeltest::SatBuilder b = qeltest::SatBoxes(2);
+    for (auto& s : b.Records())
+        if (s.rfind(kind, 0) == 0) {
+            s = record;
+            return b.Records();
+        }
+    ADD_FAILURE() << "no record " << kind;
+    return b.Records();
 }
 
 std::vector<std::string> TwoBoxesAndASpline() {
-    qeltest::SatBuilder b = qeltest::SatBoxes(2);
     // Turns the first straight curve into a cubic spline with four weighted points, so the parse
-    // also meets spline data; the break leaves the other curves straight. The "I" words at its end
-    // are ones that SabOfSat can replace.
-    for (auto& s : b.Records())
-        if (s.rfind("straight-curve", 0) == 0) {
-            s = "intcurve-curve $-1 -1 $-1 forward { exactcur nurbs 3 open 2 0 3 1 3 "
-                "0 0 0 1 1 0 0 1 2 0 0 1 3 0 0 1 0 spline-surface } I I #";
-            break;
-        }
-    return b.Records();
+    // also meets spline data. The "I" words at its end are ones that SabOfSat can replace.
+    return TwoBoxesWith("straight-curve",
+                        "intcurve-curve $-1 -1 $-1 forward { exactcur nurbs 3 open 2 0 3 1 3 "
+                        "0 0 0 1 1 0 0 1 2 0 0 1 3 0 0 1 0 spline-surface } I I #");
 }
 
 TEST(SatBinaryParse, RecordsForTheParseReadAsTheTextOfEveryKindOfNumber) {
@@ -236,6 +334,46 @@
     }
 }
 
+TEST(SatBinaryParse, CurvedSurfacesAndEllipsesParseAsTheirText) {
+    struct Case {
+        const char* name;
+        const char* replaced;
+        const char* record;
+    };
+    // One replaced record a case, so a kind that ends the walk hides none of the others.
+    const Case cases[] = {
+        {"ellipse", "straight-curve",
+         "ellipse-curve $-1 -1 $-1 0.5 0.25 0 0 0 1 0.75 0 0 0.5 F 0.25 F 1.5 #"},
+        {"cone", "plane-surface",
+         "cone-surface $-1 -1 $-1 0.5 0.5 0 0 0 1 0.5 0 0 1 I I 0.6 0.8 0.5 forward I I I I #"},
+        {"sphere", "plane-surface",
+         "sphere-surface $-1 -1 $-1 0.5 0.5 0.5 0.75 1 0 0 0 0 1 forward_v I I I I #"},
+        {"torus", "plane-surface",
+         "torus-surface $-1 -1 $-1 0.5 0.5 0 0 0 1 1.5 0.25 1 0 0 forward_v I I I I #"},
+        {"spline surface", "plane-surface",
+         "spline-surface $-1 -1 $-1 forward { exactsur nurbs 1 1 both open open none none 2 2 "
+         "0 1 1 1 0 1 1 1 0 0 0 1 1 0 0 0.5 0 1 0 1 1 1 0.25 0.5 0 } I I I I #"},
+        // The same with one more token before the form.
+        {"later spline surface", "plane-surface",
+         "spline-surface $-1 -1 $-1 forward { exactsur full nurbs 1 1 both open open none none 2 2 "
+         "0 1 1 1 0 1 1 1 0 0 0 1 1 0 0 0.5 0 1 0 1 1 1 0.25 0.5 0 } I I I I #"}};
+    const auto plain = [](SabWriter& w, double x) { w.Tag(6).Double(x); };
+    // Degrees and counts stay whole; the other numbers get long decimals.
+    const auto mixed = [](SabWriter& w, double x) {
+        if (x == std::trunc(x))
+            w.Tag(4).Int(int32_t(x));
+        else
+            w.Tag(6).Double(x / 3);
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> records = TwoBoxesWith(c.replaced, c.record);
+        Compared = 0;
+        ExpectSameParse(qeltest::SabOfSat(records, plain), c.name);
+        ExpectSameParse(qeltest::SabOfSat(records, mixed), std::string(c.name) + " mixed");
+        EXPECT_EQ(Compared, 2) << c.name;
+    }
+}
+
 TEST(SatBinaryParse, TextsHoldingTheMarkAreReadAsTheyAre) {
     // A word holding the mark and digits stands where the parser reads numbers, and another
     // where it reads words.
